The spelling tests for the page view check only half of what the field's context menu offers. Switching spelling off from the menu, ticking a language again, and the menu over text outside a field have no test. A comment says that a correct word gets no "Add to Dictionary", but nothing checks it. One test also leaves German unticked for whatever runs after it. Please cover these cases, have every test begin with spelling on in English and German, and check that a chosen suggestion leaves the field's other words alone and that an added word stays known after a language change.

The spelling settings are written once, at the end of `initTestCase`, as "On" with "en-US,de-DE". `spellingOff` then changes both: it starts by switching spelling off, and it ends with the languages reduced to "en-US" after German is unticked in the menu. Today that harms nothing, because only `cleanupTestCase` follows it. A test placed after it, however, would start without German and without any hint why.

For that reason the starting state moves into `init()`, which Qt Test calls before each test function and each data row. It closes any menu that a failed test left open and sets the switch and the languages again. If the settings are already like that, `SettingsManager::update` does nothing for an equal record, so the call is cheap. The alternative is to restore the settings at the end of `spellingOff`, but a failed `QVERIFY` returns early and would skip that restoration.

`spellingOff` also covers two subjects. The first half is about the switch, and the second half unticks a language. A failure in the first half hides the second. I separate them, so that `spellingOff` ends where spelling is on again, and the language entries get a test of their own. The checks from the second half all move along: German must be offered and ticked, the setting must become "en-US", and both "recieve" and "Schreibtischh" must still be marked.

The switch itself is tested in one direction only. `spellingOff` turns it off through the settings and back on through the menu, yet nothing chooses "Check Spelling While Typing" while it is ticked. The new `switchedOffInTheMenu` does that and expects the setting "Off", a profile with spell checking disabled, and no mark on "recieve" after a reload. It also expects `SpellCheckLanguages` to remain "en-US,de-DE", because a user who switches spelling back on should find the same languages.

Unticking a language is tested, but ticking it again is not. With both languages chosen, unticking `de-DE` gives the setting "en-US". "Schreibtischh" is then still marked, because English does not know it either, so the mark alone does not tell whether German is in use. The suggestions do tell: "Schreibtisch" can only come from the German dictionary. The new test therefore expects that suggestion to be missing after German is unticked and to be offered again once German is ticked.

For the state after ticking I compare the dictionaries in use rather than the text of the setting. The program may well append the language or keep the order of its own list, and a test should not fix an order that nobody promised. `SpellChecking::languages()` reports the dictionaries in use without the personal one, and it is empty while spelling is off. The helper `languagesInUse` sorts its answer, so the expected value for both languages is always "de-DE", "en-US".

Finding the language entry now happens twice, so it goes into `tickLanguage`. The function opens the menu, looks for the entry by its data, and triggers it only when its tick differs from the wanted one. It returns false when the submenu or the entry is missing, or when the entry already has the wanted state. A `QVERIFY` on the result therefore keeps the old demand that German is ticked before it is unticked. It also adds a check for a missing submenu, which the old second half used without testing the pointer.

The comment above `suggestionsInTheRightLanguage` promises that a correct word has no "Add to Dictionary". The code below it checks only that "house" is unmarked and has no suggestions. An "Add to Dictionary" entry shown for every word in a field would pass. I open the menu on "house" and expect that entry to be absent, while the "Spelling" submenu must still be there, because the word stands in an editable field.

The opposite case is text that is not in a field. The header of `SpellChecking` describes its menu entries as meant for an editable field, so the same misspelt words in a plain element should bring neither "Add to Dictionary" nor the submenu. To keep the word positions identical, I build both pages from one function that takes the tag and its attributes. The plain page uses a `div` with `tabindex=0`, which takes the focus on a click, so `openPage` can wait for `document.activeElement.id` to be "t" there as well.

A `div` would normally collapse the line breaks, which would run all four words together and make `wordAt` miss the lower ones. The shared style therefore sets `white-space: pre-wrap`, which is what a textarea does by default, so the field's layout should not change. `openPage` takes the path as a parameter with "/text" as its default, and the existing calls stay as they are.

`choosingASuggestionReplacesTheWord` looks at one line of the field, the one at index 1. Suppose the replacement swallowed the following line and left "recieve", "Schreibtisch", "house". The expression `split('\n')[1]` would still give "Schreibtisch" and the test would pass. Comparing the whole value with "recieve", "Schreibtisch", "Blorptastic" and "house" joined by line breaks catches that, and it still includes the old check.

`addToDictionary` shows that "Blorptastic" is unmarked after a reload with the languages unchanged. The personal dictionary is said to stand beside the chosen ones, so choosing other languages must not drop it. I choose English alone, reload, wait for the mark on "recieve", and then expect none on "Blorptastic". The order matters, because the mark on "recieve" proves that checking works by then, and an unmarked word means little without that. The menu on the added word must also stop offering "Add to Dictionary".

The settings reach the profile at once, since the present test reads `isSpellCheckEnabled()` right after changing them, but the engine probably loads its dictionaries a little later. Every check on marks after a change of languages therefore follows a fresh `openPage()` and first waits for a word that must be marked. In the language test "recieve" comes first, and the check that "Schreibtisch" is not suggested comes after it, so an old German dictionary has little chance of answering.

Two expectations still have to be confirmed by running the tests. One is that the browser shows a context menu over plain text at all, which I take as very likely, because the usual page commands belong there. The other is that the switch in the menu writes exactly "Off", which agrees with how the settings describe their switches. The cost is several more page loads and a few waits of 1500 milliseconds where no mark is expected, which seems fair for tests that no longer depend on their order for the settings.

@@ -28,12 +28,16 @@
 const QStringList pageWords = {QStringLiteral("recieve"), QStringLiteral("Schreibtischh"),
                                QStringLiteral("Blorptastic"), QStringLiteral("house")};
 
-QByteArray textareaPage()
+// The languages every test starts with, in alphabetical order.
+const QStringList bothLanguages = {QStringLiteral("de-DE"), QStringLiteral("en-US")};
+
+// The words in an element that takes the focus when clicked, in the page's top left corner.
+QByteArray wordsPage(const QByteArray &tag, const QByteArray &attributes)
 {
-    return "<html><body style='margin: 0'><textarea id=t spellcheck=true style='position: absolute; left: 0;"
-           " top: 0; width: 400px; height: 200px; margin: 0; padding: 0; border: 0; font: 20px/30px monospace;"
-           " resize: none'>"
-           + pageWords.join(QLatin1Char('\n')).toUtf8() + "</textarea></body></html>";
+    return "<html><body style='margin: 0'><" + tag + " id=t " + attributes
+           + " style='position: absolute; left: 0; top: 0; width: 400px; height: 200px; margin: 0;"
+             " padding: 0; border: 0; font: 20px/30px monospace; resize: none; white-space: pre-wrap'>"
+           + pageWords.join(QLatin1Char('\n')).toUtf8() + "</" + tag + "></body></html>";
 }
 
 } // namespace
@@ -51,7 +55,17 @@
     QWidget *renderWidget() const { return view().focusProxy(); }
     QVariant js(const QString &script) { return runPageScript(*view().page(), script); }
 
+    QWebEngineProfile &pageProfile() const { return *view().page()->profile(); }
+
     static QPoint wordAt(int line) { return {12, line * 30 + 15}; }
+
+    // The dictionaries in use, in alphabetical order; none while spelling is off.
+    QStringList languagesInUse() const
+    {
+        QStringList languages = m_app->spellChecking().languages();
+        languages.sort();
+        return languages;
+    }
 
     void setSpelling(const std::optional<QString> &on, const std::optional<QString> &languages)
     {
@@ -61,13 +75,13 @@
         m_app->settingsManager().update(settings);
     }
 
-    // Loads the page and clicks into the field, as a user starting to type would; the engine
-    // checks a field's words once it has the focus.
-    bool openPage()
+    // Loads the page at `path` and clicks into its words, as a user starting to type would; the
+    // engine checks a field's words once it has the focus.
+    bool openPage(const QString &path = QStringLiteral("/text"))
     {
         closeMenus();
         QSignalSpy loaded(&view(), &QWebEngineView::loadFinished);
-        m_window->controller().open(m_server.url(QStringLiteral("/text")), OpenOrigin::dialogLink);
+        m_window->controller().open(m_server.url(path), OpenOrigin::dialogLink);
         if (!loaded.wait(20000) || !QTest::qWaitFor([this] { return renderWidget() != nullptr; }))
             return false;
         // A click that comes before the page's first frame is shown goes nowhere: clicked again.
@@ -112,6 +126,26 @@
         return word;
     }
 
+    // Ticks or unticks the language `code` in the field's "Spelling" submenu; false when the
+    // submenu does not offer it or it stands that way already.
+    bool tickLanguage(const QString &code, bool on)
+    {
+        QMenu *menu = contextMenuAt(0);
+        auto *spelling = menu ? menu->findChild<QMenu *>(QStringLiteral("spellingMenu")) : nullptr;
+        if (!spelling)
+            return false;
+        QAction *language = nullptr;
+        for (QAction *action : spelling->actions()) {
+            if (action->data().toString() == code)
+                language = action;
+        }
+        const bool changes = language && language->isChecked() != on;
+        if (changes)
+            language->trigger();
+        menu->close();
+        return changes;
+    }
+
     static QAction *entry(QMenu *menu, const QString &text)
     {
         for (QAction *action : menu->actions()) {
@@ -126,7 +160,9 @@
     {
         QVERIFY(m_server.start());
         m_server.setDefaultResponse(TestHttpServer::html("<html><body>elsewhere</body></html>"));
-        m_server.setResponse(QStringLiteral("/text"), TestHttpServer::html(textareaPage()));
+        m_server.setResponse(QStringLiteral("/text"),
+                             TestHttpServer::html(wordsPage("textarea", "spellcheck=true")));
+        m_server.setResponse(QStringLiteral("/reading"), TestHttpServer::html(wordsPage("div", "tabindex=0")));
         m_profile = std::make_unique<TestProfile>();
         m_profile->skipStartQuestions();
         m_app = makeTestApp(*m_profile, m_server);
@@ -134,7 +170,14 @@
         m_window = m_app->mainWindow();
         QVERIFY(m_app->spellChecking().installed().contains(QStringLiteral("en-US")));
         QVERIFY(m_app->spellChecking().installed().contains(QStringLiteral("de-DE")));
+    }
+
+    // Whatever the test before chose, each one starts with spelling on in both languages.
+    void init()
+    {
+        closeMenus();
         setSpelling(QStringLiteral("On"), QStringLiteral("en-US,de-DE"));
+        QCOMPARE(languagesInUse(), bothLanguages);
     }
 
     void suggestionsInTheRightLanguage_data()
@@ -171,6 +214,25 @@
 
         QCOMPARE(misspeltAt(3, false), QString());
         QVERIFY(view().lastContextMenuRequest()->spellCheckerSuggestions().isEmpty());
+        menu = contextMenuAt(3);
+        QVERIFY(menu);
+        QVERIFY(!entry(menu, QStringLiteral("Add to Dictionary")));
+        QVERIFY(menu->findChild<QMenu *>(QStringLiteral("spellingMenu")));
+        menu->close();
+    }
+
+    // The same words outside a field are only read: their menu has no spelling entries.
+    void noSpellingEntriesOutsideAField()
+    {
+        QVERIFY(openPage(QStringLiteral("/reading")));
+        QMenu *menu = contextMenuAt(0);
+        QVERIFY(menu);
+        QVERIFY(view().lastContextMenuRequest());
+        QVERIFY(!view().lastContextMenuRequest()->isContentEditable());
+        QCOMPARE(view().lastContextMenuRequest()->misspelledWord(), QString());
+        QVERIFY(!entry(menu, QStringLiteral("Add to Dictionary")));
+        QVERIFY(!menu->findChild<QMenu *>(QStringLiteral("spellingMenu")));
+        menu->close();
     }
 
     void choosingASuggestionReplacesTheWord()
@@ -183,8 +245,11 @@
         QVERIFY(choice);
         menu->setActiveAction(choice);
         QTest::keyClick(menu, Qt::Key_Return);
-        QTRY_COMPARE(js(QStringLiteral("document.getElementById('t').value.split('\\n')[1]")).toString(),
-                     QStringLiteral("Schreibtisch"));
+        // The whole field: the other words stay as they were.
+        QStringList corrected = pageWords;
+        corrected[1] = QStringLiteral("Schreibtisch");
+        QTRY_COMPARE(js(QStringLiteral("document.getElementById('t').value")).toString(),
+                     corrected.join(QLatin1Char('\n')));
     }
 
     // The word goes to the list in the data folder and into the engine's dictionary: after a
@@ -208,6 +273,16 @@
         QVERIFY(openPage());
         QCOMPARE(misspeltAt(0), QStringLiteral("recieve"));
         QCOMPARE(misspeltAt(2, false), QString());
+        menu = contextMenuAt(2);
+        QVERIFY(menu);
+        QVERIFY(!entry(menu, QStringLiteral("Add to Dictionary")));
+        menu->close();
+
+        // The user's own words stay known when other languages are chosen.
+        setSpelling(QStringLiteral("On"), QStringLiteral("en-US"));
+        QVERIFY(openPage());
+        QCOMPARE(misspeltAt(0), QStringLiteral("recieve"));
+        QCOMPARE(misspeltAt(2, false), QString());
     }
 
     // Off in the settings: nothing is marked and nothing suggested; the menu says it is off
@@ -215,7 +290,8 @@
     void spellingOff()
     {
         setSpelling(QStringLiteral("Off"), QStringLiteral("en-US,de-DE"));
-        QVERIFY(!m_app->mainWindow()->browser().page()->profile()->isSpellCheckEnabled());
+        QVERIFY(!pageProfile().isSpellCheckEnabled());
+        QCOMPARE(languagesInUse(), QStringList());
         QVERIFY(openPage());
         QCOMPARE(misspeltAt(0, false), QString());
         QVERIFY(view().lastContextMenuRequest()->spellCheckerSuggestions().isEmpty());
@@ -230,25 +306,57 @@
         check->trigger();
         menu->close();
         QCOMPARE(m_app->settingsManager().settings().SpellCheck, std::optional(QStringLiteral("On")));
-        QVERIFY(m_app->mainWindow()->browser().page()->profile()->isSpellCheckEnabled());
-
-        // A language unticked in the menu is no longer checked.
-        menu = contextMenuAt(0);
-        QVERIFY(menu);
-        spelling = menu->findChild<QMenu *>(QStringLiteral("spellingMenu"));
-        QAction *german = nullptr;
-        for (QAction *action : spelling->actions()) {
-            if (action->data().toString() == QStringLiteral("de-DE"))
-                german = action;
-        }
-        QVERIFY(german && german->isChecked());
-        german->trigger();
-        menu->close();
+        QVERIFY(pageProfile().isSpellCheckEnabled());
+        QCOMPARE(languagesInUse(), bothLanguages);
+        QVERIFY(openPage());
+        QCOMPARE(misspeltAt(0), QStringLiteral("recieve"));
+    }
+
+    // The menu's switch the other way: nothing is marked any more, and the languages stay
+    // chosen for when spelling is on again.
+    void switchedOffInTheMenu()
+    {
+        QVERIFY(openPage());
+        QCOMPARE(misspeltAt(0), QStringLiteral("recieve"));
+        QMenu *menu = contextMenuAt(0);
+        QVERIFY(menu);
+        auto *spelling = menu->findChild<QMenu *>(QStringLiteral("spellingMenu"));
+        QVERIFY(spelling);
+        QAction *check = entry(spelling, QStringLiteral("Check Spelling While Typing"));
+        QVERIFY(check && check->isCheckable() && check->isChecked());
+        check->trigger();
+        menu->close();
+        QCOMPARE(m_app->settingsManager().settings().SpellCheck, std::optional(QStringLiteral("Off")));
+        QCOMPARE(m_app->settingsManager().settings().SpellCheckLanguages,
+                 std::optional(QStringLiteral("en-US,de-DE")));
+        QVERIFY(!pageProfile().isSpellCheckEnabled());
+        QCOMPARE(languagesInUse(), QStringList());
+        QVERIFY(openPage());
+        QCOMPARE(misspeltAt(0, false), QString());
+    }
+
+    // A language unticked in the menu is no longer checked and suggests nothing; ticked again,
+    // it does.
+    void languagesChosenInTheMenu()
+    {
+        QVERIFY(openPage());
+        QVERIFY(tickLanguage(QStringLiteral("de-DE"), false));
         QCOMPARE(m_app->settingsManager().settings().SpellCheckLanguages,
                  std::optional(QStringLiteral("en-US")));
-        QVERIFY(openPage());
-        QCOMPARE(misspeltAt(0), QStringLiteral("recieve"));
-        QCOMPARE(misspeltAt(1, false), QStringLiteral("Schreibtischh")); // now misspelt in English too
+        QCOMPARE(languagesInUse(), QStringList{QStringLiteral("en-US")});
+        QVERIFY(openPage());
+        QCOMPARE(misspeltAt(0), QStringLiteral("recieve"));
+        QCOMPARE(misspeltAt(1), QStringLiteral("Schreibtischh")); // misspelt in English too
+        QVERIFY(!view().lastContextMenuRequest()->spellCheckerSuggestions().contains(
+            QStringLiteral("Schreibtisch")));
+
+        QVERIFY(tickLanguage(QStringLiteral("de-DE"), true));
+        QCOMPARE(languagesInUse(), bothLanguages);
+        QVERIFY(openPage());
+        QCOMPARE(misspeltAt(0), QStringLiteral("recieve"));
+        QCOMPARE(misspeltAt(1), QStringLiteral("Schreibtischh"));
+        QVERIFY(view().lastContextMenuRequest()->spellCheckerSuggestions().contains(
+            QStringLiteral("Schreibtisch")));
     }
 
     void cleanupTestCase() { m_app.reset(); }
